On the help pages, pressing a key that has no function there, such as a letter, Esc or F1, still clears the work area and draws the same page again. On a terminal this can show as a flicker, and it looks as if the key had done something. Such keys should leave the displayed page untouched. Up, Down and Enter must keep working as they do now.

The loop in pHelp calls ShowHelpPage at the top of every round and only then waits in ReadKeyCode. Enter breaks out, and Down and Up compute a new page. Any other key falls through both tests with page unchanged, so the next round draws the same page again. ShowHelpPage starts with ClearWorkArea, and the screen layer draws what each call changed unless a ScreenBatch is open. An ignored key can therefore blank the page on a terminal for a moment before the same text returns. The cause is that drawing is tied to the arrival of a key and not to a change of page.

I separate the two questions. HelpPageAfterKey says which page a key leads to, and it returns the current page for a key that means nothing here. pHelp draws page 1 once before the loop and afterwards draws only when that answer differs from the current page. One comparison then covers all the unassigned keys, so I need no list of them. Opening a ScreenBatch before ClearWorkArea would also hide the blank moment, but it would still rebuild a page that has not changed, so I prefer not to draw at all. A beep for a wrong key, as LineEdit gives, is another possibility, but it would add a sound that help does not make today, and silence is enough here.

Take page 2 and the letter x. Under the present lines neither arrow test matches, page stays 2, and ShowHelpPage(2) runs a second time. Under the new lines HelpPageAfterKey(2, 'x') returns 2, the comparison finds no change, and the loop goes straight to the next ReadKeyCode. With Down on page 5, both the present and the new lines compute 5 % 5 + 1 = 1, so page 1 is drawn. Up on page 1 gives 4 % 5 + 1 = 5 in both, so the wrap at either end is the same.

The order in the loop needs some care. Page 1 has to be on the screen before the first key is read, which is why the first ShowHelpPage moves in front of the loop. The continue for an ignored key must still read a new key, and it does, because ReadKeyCode stands in the step expression of the for statement. Enter is tested in the loop condition, so pressing it as the very first key still leads to the final ClearWorkArea and CursorOn. Esc does not become a way out: the header names Enter as the key that leaves help, and I keep to that.

A test should feed an unassigned key between two arrows and check that the page reached is the one that the arrows alone give, and also cover the wrap in both directions. To pin down that nothing is drawn, it has to look at the screen while pHelp waits for a key, for example by planting a marker cell in the work area and finding it still there after the letter. Whether the test keyboard allows that still has to be checked. Callers of pHelp need no change, since its signature and the way it ends stay the same.

@@ -142,6 +142,22 @@
 // would leave an entry with no lines.
 constexpr HelpPage kHelpPages[MAX_HELP_PAGES] = {
     Page(kHelpPage1), Page(kHelpPage2), Page(kHelpPage3), Page(kHelpPage4), Page(kHelpPage5)};
+
+// The page that a key leads to from `page`. Down and Up turn the page and wrap at the ends. Any
+// other key has no function in help and gives `page` back, which tells pHelp not to draw.
+int HelpPageAfterKey(int page, std::uint8_t key) {
+  switch (key) {
+    case kCodeDown:
+      // Wraps at the end: page 5 gives 5 % 5 + 1 = 1.
+      return page % MAX_HELP_PAGES + 1;
+    case kCodeUp:
+      // Adding MAX_HELP_PAGES - 2 steps back without a negative operand: page 1 gives
+      // 4 % 5 + 1 = 5, page 3 gives 6 % 5 + 1 = 2.
+      return (page + MAX_HELP_PAGES - 2) % MAX_HELP_PAGES + 1;
+    default:
+      return page;
+  }
+}
 
 // The work area is cleared first because the pages differ in length: going from page 1 with 20
 // lines to page 2 with 16 would otherwise leave four rows of the old text.
@@ -192,15 +208,14 @@
   CursorOff();
   ShowKeyLine(9);
   int page = 1;
-  for (;;) {
+  ShowHelpPage(page);
+  for (std::uint8_t key = ReadKeyCode(); key != kCodeEnter; key = ReadKeyCode()) {
+    const int next = HelpPageAfterKey(page, key);
+    // A key without a function leaves the page as it stands; drawing it again would only blank
+    // the work area for a moment.
+    if (next == page) continue;
+    page = next;
     ShowHelpPage(page);
-    const std::uint8_t key = ReadKeyCode();
-    if (key == kCodeEnter) break;
-    // Wraps at the end: page 5 gives 5 % 5 + 1 = 1.
-    if (key == kCodeDown) page = page % MAX_HELP_PAGES + 1;
-    // Adding MAX_HELP_PAGES - 2 steps back without a negative operand: page 1 gives 4 % 5 + 1 = 5,
-    // page 3 gives 6 % 5 + 1 = 2.
-    if (key == kCodeUp) page = (page + MAX_HELP_PAGES - 2) % MAX_HELP_PAGES + 1;
   }
   ClearWorkArea();
   CursorOn();
